The drawing benchmarks time the key-colour copy and the PNG draw only at natural size, and StretchBlt has no case at all. A slow path taken when source and target sizes differ would therefore go unnoticed, even though the drawing layer supports it and the PNG case is named "DrawPngScaled".

Please add timings for StretchBlt at equal sizes and enlarged, for TransparentImage enlarged, and for the PNG draw enlarged. Full-frame results should remain comparable with the memcpy figure. The benchmarks that exist today must keep their reported names and the same work, so that older results can still be compared.

TransparentImage and drawImageScaled both accept a target size that is independent of the source size, but neither benchmark uses that freedom. BM_TransparentImage passes kW by kH for both rectangles, and its own comment says that nothing is stretched. BM_DrawPngScaled draws a 56x38 PNG into the rectangle {5, 2, 61, 40}, which is again 56x38. The name promises scaling, but the measurement contains none.

This matters because a drawing layer can easily treat equal sizes as a special case, probably with a per-row loop that needs no coordinate mapping. If it does, the present figures say nothing about the mapping path, and a regression there leaves them unchanged. StretchBlt is the plainest call for seeing that cost, since it neither tests for a key colour nor decodes anything. I want it at equal sizes as well as enlarged: the equal-size figure sits beside BitBlt and shows the overhead of the call itself, and the enlarged figure then shows the cost of mapping.

For the full-frame cases I shrink the source and keep the target at 240x348. The opposite choice, a full source drawn into a smaller target, would write fewer bytes and make the time per iteration harder to set beside a full-frame copy. With a 120x174 source, the call reads from 20,880 pixels but still writes 83,520 pixels, which is 334,080 bytes. SetBytesProcessed keeps its kW * kH * 4 formula, so the rate means bytes written in both cases and remains comparable with memcpy. Halving is exact for both dimensions, so each source pixel covers a 2x2 block and no uneven ratio complicates the reading.

The sizes have to reach the benchmark functions somehow. Arg or Args would work, but Google Benchmark appends such arguments to the reported name, so "TransparentImage/240x348" would change and no longer line up with saved results. BENCHMARK_CAPTURE passes ordinary function parameters instead, and the Name call that follows sets the whole reported name. That lets one function body serve both sizes, whereas a second copy of each function would invite the two loops to drift apart.

The existing cases then do exactly what they do now. For TransparentImage, srcW and srcH are 240 and 348, so the source frame, the painted picture and the call arguments are the same as before. For the PNG, a width of 56 and a height of 38 give {5, 2, 5 + 56, 2 + 38}, which is {5, 2, 61, 40} again. The enlarged PNG case asks for 112x76 and gets {5, 2, 117, 78}. That rectangle lies wholly inside the 240x348 frame, so clipping does not reduce the work, and it covers 8,512 pixels instead of 2,128.

The key colour deserves a thought when the source is stretched. Every stretch in this drawing layer picks the nearest pixel, so no blended colours appear between a key pixel and its neighbour. The exact comparison with RGB(255, 0, 255) therefore still finds the key areas, each simply twice as wide and twice as high. The comment about equal sizes is no longer true for both cases, so it has to describe the two of them.

One assumption needs checking. paintSkin receives only a pointer, a width and a height, so it treats rows as contiguous. If CreateCompatibleBitmap pads a 120-pixel row, the picture in the smaller source would come out slanted. That would alter which pixels carry the key colour, but paintSkin would still write within the bitmap, because a padded bitmap holds more pixels than it fills.

These are timings, so there is no result to assert. What is worth confirming is that the benchmark listing still contains "TransparentImage/240x348" and "DrawPngScaled/56x38" unchanged, next to the four new names. I leave out any threshold between natural and stretched figures, since the ratio depends on the machine and on how the blits are implemented.

@@ -20,6 +20,8 @@
 // Frame for the copy and key-colour cases, and by way of skinPng for the PNG cases. The cases
 // share no state, so they can be run alone or in any order.
 constexpr int kW = 240, kH = 348;
+// The source size of the stretched full-frame cases: each source pixel covers 2x2 of the frame.
+constexpr int kHalfW = kW / 2, kHalfH = kH / 2;
 
 // Owns a memory DC with a bitmap selected into it for its whole life. The bitmap is created from
 // the DC, so dc has to stay declared before bitmap: members are initialised in declaration order.
@@ -87,6 +89,21 @@
 }
 BENCHMARK(BM_BitBlt)->Name("BitBlt/240x348");
 
+// The plain copy through the stretching call. At equal sizes it shows what the call costs over
+// BitBlt, and from the half-size source what mapping the coordinates adds.
+void BM_StretchBlt(benchmark::State& state, int srcW, int srcH) {
+    Frame src(srcW, srcH), dst(kW, kH);
+    paintSkin(src.pixels(), srcW, srcH);
+    for (auto _ : state) {
+        StretchBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, srcW, srcH, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes written, so the rate compares with memcpy whatever the source size.
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK_CAPTURE(BM_StretchBlt, natural, kW, kH)->Name("StretchBlt/240x348");
+BENCHMARK_CAPTURE(BM_StretchBlt, enlarged, kHalfW, kHalfH)->Name("StretchBlt/240x348/from120x174");
+
 // The paint's off-screen frame: made and freed at every paint.
 void BM_FrameBitmap(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -114,19 +131,21 @@
 }
 BENCHMARK(BM_FillRect)->Name("FillRect/240x348");
 
-void BM_TransparentImage(benchmark::State& state) {
-    Frame src(kW, kH), dst(kW, kH);
-    paintSkin(src.pixels(), kW, kH);
+void BM_TransparentImage(benchmark::State& state, int srcW, int srcH) {
+    Frame src(srcW, srcH), dst(kW, kH);
+    paintSkin(src.pixels(), srcW, srcH);
     for (auto _ : state) {
         // The key has equal red and blue, so it matches paintSkin's 0xFF00FF although COLORREF
-        // stores those two channels the other way round. Source and target sizes are equal, so
-        // nothing is stretched.
-        TransparentImage(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, RGB(255, 0, 255));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
-}
-BENCHMARK(BM_TransparentImage)->Name("TransparentImage/240x348");
+        // stores those two channels the other way round. A kW x kH source is not stretched; a
+        // smaller one is, by nearest pixel, so the key colour stays exact.
+        TransparentImage(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, srcW, srcH, RGB(255, 0, 255));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK_CAPTURE(BM_TransparentImage, natural, kW, kH)->Name("TransparentImage/240x348");
+BENCHMARK_CAPTURE(BM_TransparentImage, enlarged, kHalfW, kHalfH)
+    ->Name("TransparentImage/240x348/from120x174");
 
 void BM_AlphaBlend(benchmark::State& state) {
     Frame src(56, 38), dst(kW, kH);
@@ -214,15 +233,17 @@
 BENCHMARK(BM_PngDecode)->Name("PngDecode/240x348/None")->Arg(SPNG_FILTER_CHOICE_NONE);
 BENCHMARK(BM_PngDecode)->Name("PngDecode/240x348/Paeth")->Arg(SPNG_FILTER_CHOICE_PAETH);
 
-// What one DrawResource of the title button costs: decode and draw a 56x38 PNG.
-void BM_DrawPngScaled(benchmark::State& state) {
+// What one DrawResource of the title button costs: decode and draw a 56x38 PNG, at its own
+// size or enlarged to w x h.
+void BM_DrawPngScaled(benchmark::State& state, int w, int h) {
     Frame dst(kW, kH);
     auto png = skinPng(56, 38, SPNG_FILTER_CHOICE_NONE);
-    // 61 - 5 by 40 - 2 is 56x38, the size of the PNG itself.
-    RECT r{5, 2, 61, 40};
+    // Both target sizes lie wholly inside the frame, so no part of the drawing is clipped away.
+    RECT r{5, 2, 5 + w, 2 + h};
     for (auto _ : state) benchmark::DoNotOptimize(drawImageScaled(dst.dc, r, png));
 }
-BENCHMARK(BM_DrawPngScaled)->Name("DrawPngScaled/56x38");
+BENCHMARK_CAPTURE(BM_DrawPngScaled, natural, 56, 38)->Name("DrawPngScaled/56x38");
+BENCHMARK_CAPTURE(BM_DrawPngScaled, enlarged, 112, 76)->Name("DrawPngScaled/56x38/to112x76");
 
 // One row's delete button in the channel list: a 32-bit bitmap resource loaded, blended
 // and freed. Rows scrolled out of the frame still pay for the load.
